Asset extensions are matched by exact letter case, so a file saved as "Icon.PNG" or "Environment.JSON" is missing from folder listings. On a case-sensitive file system it cannot be found by name either. The result is the same empty one as for an asset that does not exist, which makes the cause hard to spot. An extension should count in any letter case, both when one asset is asked for by name, with or without its extension, and when a folder is walked. Names that find a file today must keep finding that same file.

The cause sits in HasExtension. It takes the last extension of the file and looks it up with std::find in the list of wanted extensions, which is a byte-for-byte comparison. The comment above it says so openly: "a.JSON" does not match ".json". Some cameras, scanners and older image tools write extensions in capitals, so such files easily end up among the assets.

FilesBelow depends on that comparison directly. Each regular file it walks over is kept only if HasExtension accepts it, so "Icon.PNG" is dropped from a walk for ".png" without a word. As the comment at the top says, a missing asset gives an empty result. Whoever added the file therefore sees nothing that points at the extension.

FindFile has the same gap, but it depends on the platform. It appends each wanted extension to the name and asks the file system whether that file exists. On a case-insensitive file system the question for "Icon.png" succeeds when the folder holds "Icon.PNG", while on a typical Linux file system it fails. The same assets can thus load on one machine and be absent on another.

Take FindFile("Textures/Icon", {".png"}) on Linux with only Textures/Icon.PNG on disk. Today the candidate is Textures/Icon.png, which does not exist. The exact path Textures/Icon has an empty extension, so HasExtension refuses it and the result is nullopt. Under the new lines both of these steps still fail. Then the Textures folder is listed, "Icon.PNG" is recognised as "Icon" followed by ".png" in another case, and its path is returned.

The comparison itself is the easy half. SameIgnoringCase compares two strings after folding ASCII letters, and HasExtension uses it through std::any_of. I fold by hand in LowerAscii instead of calling std::tolower, because std::tolower depends on the locale and needs a cast for negative char values. Extensions are ASCII in practice, and any other byte is still compared exactly. Because both sides are folded, a loader registered with ".PNG" accepts "Icon.png" too.

That alone repairs the folder walk, but not the lookup by name, since FindFile builds a path and never sees how the file on disk is spelled. One alternative is to try the lower-case and upper-case forms of each extension as further candidates. That would miss ".Png", and trying every mixture grows quickly with the length of the extension. Listing the folder once and comparing names covers all spellings, so FindInAnyCase does that.

The listing costs more than a single existence check, so it comes last. FindFile first tries every extension exactly as it was asked for, then the path as given, and only when both fail does it call FindInAnyCase. A name that is found as spelled costs what it costs today. A name that is missing now costs one listing of its folder. TableChecker probes for tables such as "game", "stage" and "skin" and so can run into such misses, but I expect asset folders to be small enough for this not to matter.

The same order keeps present results intact. Suppose a folder holds both Notes.txt and Notes.JSON, and the text asset "Notes" is wanted with the extensions ".json" and ".txt". Today Notes.json is not there on a case-sensitive file system, so Notes.txt is returned. With the new lines it is still Notes.txt, because the loop over exact spellings finishes before other spellings are considered. Letting ".JSON" win by the order of the extensions would be tidier, but it would silently change what an existing name loads. I state this rule in the comment in TextExtensions, since the order alone no longer explains the outcome.

Within FindInAnyCase the order of the extensions decides again: all files are checked against the first extension before the second is tried. Two files can also differ only in case, such as Notes.TXT and Notes.Txt. Directory order is unspecified, so FilesIn sorts its result and the first match in that order is taken, here Notes.TXT. The answer is then the same on every run.

A name may also be given with its extension, and that has to work in both directions. Asking for "Notes.TXT" when that very file exists is settled by the widened HasExtension in FindFile. Asking for "Notes.TXT" when the disk holds Notes.txt reaches FindInAnyCase. There the appended forms fail first, and then the stem "Notes" with the extension ".TXT" matches the file. HasExtension still guards this last step, so "Icon.png" does not become a text asset.

Only the extension is relaxed. FindNamed requires the part before it to match byte for byte, so on Linux "icon" still does not find Icon.PNG. Relaxing whole names would make two different assets, Icon.png and icon.png, compete for one name. That is a larger decision than how a tool spells an extension. FindNamed also checks the total length, so "Level.1" matches "Level.1.JSON" but not "Level.10.JSON".

Errors follow the style already used for the walk. FilesIn passes an error_code to the iterator and to increment, so a folder that is absent or unreadable gives an empty list instead of throwing, and FindFile then returns nullopt as before. Only regular files are collected, so a directory that happens to be called "Notes.JSON" is never returned. The paths come from iterating the parent of the requested path, so they begin with the same root spelling as the candidates that FindFile builds itself.

Callers will notice that a folder walk can now give more files than before. If a folder holds both a.json and a.JSON, both are listed. I see no reason to hide one of them, since they are separate files on disk. The existing test that expects LoadAllText("") to give 6 assets should hold as long as its fixture contains no text file with capitals in the extension, which is probably so but has to be checked.

New tests should write Upper.JSON and expect LoadText to give its content for both "Upper" and "Upper.json", and expect LoadAllText to include it. Another case should put Notes.txt beside Notes.JSON and expect the content of Notes.txt for "Notes", which pins the precedence on a case-sensitive file system. A third should check that a name whose stem differs in case is still not found, and it should run only where the file system distinguishes case. A missing folder should also still give an empty result without an exception.

@@ -1,9 +1,10 @@
 /*
  * Turns asset names into files below one root folder and loads them, as text or through the loader
  * registered for a type. A name first passes SafeRelative, then FindFile looks for one file or
- * FilesBelow walks a folder. Text is read afresh on each call, while typed assets go through
- * LoadFile and share one cache keyed by type and file. A loader must be registered before its type
- * is asked for: a missing asset gives an empty result, a missing loader throws.
+ * FilesBelow walks a folder. Both take an extension in any letter case, so "Icon.PNG" serves where
+ * ".png" is asked for. Text is read afresh on each call, while typed assets go through LoadFile and
+ * share one cache keyed by type and file. A loader must be registered before its type is asked for:
+ * a missing asset gives an empty result, a missing loader throws.
  */
 #include "engine/resources/ResourceStore.h"
 
@@ -33,12 +34,74 @@
     return std::move(content).str();
 }
 
-// The comparison is exact and looks at the last extension only, dot included: "a.b.json" counts as
-// ".json", while "a.JSON" does not match it.
+// Folds ASCII letters only. Unlike std::tolower, this does not depend on the locale and is defined
+// for every char value.
+char LowerAscii(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The comparison ignores letter case and looks at the last extension only, dot included: both
+// "a.b.json" and "a.JSON" count as ".json".
 bool HasExtension(const std::filesystem::path& file, const std::vector<std::string>& extensions)
 {
     const std::string extension = file.extension().string();
-    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+    return std::any_of(extensions.begin(), extensions.end(),
+        [&extension](const std::string& wanted) { return SameIgnoringCase(extension, wanted); });
+}
+
+// The regular files directly in the folder, sorted because directory order is unspecified. A folder
+// that is missing or cannot be read gives an empty list.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(folder, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (it->is_regular_file(error)) {
+            files.push_back(it->path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The first file called name + extension, where only the extension may differ in letter case.
+std::optional<std::filesystem::path> FindNamed(
+    const std::vector<std::filesystem::path>& files, std::string_view name, std::string_view extension)
+{
+    for (const auto& file : files) {
+        const std::string fileName = file.filename().string();
+        if (fileName.size() == name.size() + extension.size() && fileName.starts_with(name)
+            && SameIgnoringCase(std::string_view(fileName).substr(name.size()), extension)) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// Compares the asset with the names that are really in its folder. As in FindFile, the extensions
+// are appended in their order first, and then the asset may carry its own extension.
+std::optional<std::filesystem::path> FindInAnyCase(
+    const std::filesystem::path& asset, const std::vector<std::string>& extensions)
+{
+    const std::vector<std::filesystem::path> files = FilesIn(asset.parent_path());
+    const std::string name = asset.filename().string();
+    for (const std::string& extension : extensions) {
+        if (auto file = FindNamed(files, name, extension)) {
+            return file;
+        }
+    }
+    if (HasExtension(asset, extensions)) {
+        return FindNamed(files, asset.stem().string(), asset.extension().string());
+    }
+    return std::nullopt;
 }
 
 // Works on the text of the paths alone, so file must start with root in the same spelling. With
@@ -56,7 +119,8 @@
 const std::vector<std::string>& ResourceStore::TextExtensions()
 {
     // The order decides between files of the same name: with both present, FindFile gives the
-    // .json file.
+    // .json file. An extension spelled as here goes before one in another letter case, though:
+    // "Notes.txt" is given even when "Notes.JSON" lies beside it.
     static const std::vector<std::string> extensions{".json", ".txt"};
     return extensions;
 }
@@ -120,6 +184,8 @@
         return std::nullopt;
     }
     std::error_code error;
+    // The extensions are tried as spelled first. That needs no listing of the folder, and a file
+    // with the spelling asked for is never passed over for one in another letter case.
     for (const std::string& extension : extensions) {
         std::filesystem::path candidate = _root / *relative;
         // Appends instead of replacing an extension, so a name with a dot stays whole: "Level.1"
@@ -136,7 +202,9 @@
     if (HasExtension(exact, extensions) && std::filesystem::is_regular_file(exact, error)) {
         return exact;
     }
-    return std::nullopt;
+    // A case-sensitive file system does not give "Icon.PNG" for "Icon.png", so the folder itself
+    // is searched last.
+    return FindInAnyCase(exact, extensions);
 }
 
 std::vector<std::filesystem::path> ResourceStore::FilesBelow(
@@ -156,6 +224,7 @@
     // still returned.
     for (auto it = std::filesystem::recursive_directory_iterator(start, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        // Files whose extensions differ only in letter case are separate files, and each is kept.
         if (it->is_regular_file(error) && HasExtension(it->path(), extensions)) {
             files.push_back(it->path());
         }
